When the run loop misbehaves, the timer tests that use a Thread do not fail cleanly. Flushing a loop that never gets round to the flush hangs the suite. If the loop refuses the flush, the test carries on regardless. A test that gives up waiting destroys counters and latches that its callback may still use on the other thread.

A flush that is refused or not reached within ten seconds should fail and end the test, and callbacks must not outlive what they capture. Cover flushing itself: success, a closed loop, and a loop nobody runs.

The tests that drive a Thread depend on two things: flush, which waits for the loop to catch up, and locals that timer callbacks capture by reference. Both work when the loop behaves. Both go wrong when it does not, which is the situation these tests exist to detect. A regression in waking or in timer bookkeeping should produce a failed assertion, but today it can produce a hung process or a read of destroyed memory instead.

The first weakness is the wait in flush. It posts a task that counts down a std::latch and then calls done.wait(), which has no time limit. If the loop loses a wake-up and never runs that task, the calling test blocks for good. TimedLatch exists so that a test can assert that something happened in time, and two of the tests already wait on one for ten seconds, but flush bypasses it.

The second weakness is how flush reports a refusal. RunLoop::perform returns false once the loop is closed, and flush checks that with ASSERT_TRUE. In a void helper, a fatal gtest assertion returns only from the helper. The calling test then continues as though the loop had caught up, and it goes on to compare counters that nothing has synchronised. The failure is recorded, but the checks after it mean nothing and can add misleading failures of their own.

The third weakness is the order of the locals. In the invalidation test, the manual clock test and the steady clock test, the Thread is declared before the counters and latches that the callback captures. C++ destroys locals in reverse order, so those objects go first, while the thread is still running its loop. Only afterwards does the Thread destructor stop and join it.

The steady clock test shows this most clearly. Suppose the machine is so slow that the callback has run once when the ten seconds are over. The ASSERT_TRUE on fired.waitFor fails and the test returns. With the present order, timer, firings and fired are destroyed in that sequence, and thread is destroyed last. The repeating timer is still valid because it invalidates itself only at the third firing. Its second callback may therefore lock the mutex of a destroyed TimedLatch and increment a destroyed atomic. With the thread declared last of the captured state, the same failure destroys timer first, then stops and joins thread, and only then destroys firings and fired.

The manual clock test has the same problem on its failure path. If waitFor gives up, the one-shot timer is still registered and already due, because the clock has moved by its 10 ms. When the Thread destructor stops the loop, that wake-up may fire the timer after fired has been destroyed. Declaring fired before the Thread closes that gap, and the callback itself needs no change.

I considered invalidating the timer on each failure path instead of changing the order. That is weaker, because invalidate allows a firing that the loop has already begun to finish, so the callback could still be running when the locals disappear. Joining the thread is what actually settles the matter, and the Thread destructor already does that. Declaration order gives the guarantee on every way out of the test, including early returns. I want the file's opening comment to state the rule, since a later test could easily break it.

For flush, I want a result that the caller can act on, so it returns a testing::AssertionResult. The failure carries its own text: either the loop is closed and refused the flush, or it did not reach the flush within a given number of milliseconds. Each caller wraps the call in ASSERT_TRUE, so the test itself ends at that point. A plain bool would also work, but it would lose the distinction between the two causes. Marking the function nodiscard makes a compiler warning likely when somebody calls it without looking at the result.

Giving up on a wait creates a new hazard that the endless wait did not have. The posted task stays in the queue after flush returns, and it may run later, for example while the thread is being stopped. A latch on the stack of flush would be gone by then. The latch is therefore held by a shared_ptr that the task copies, so whichever side finishes last releases it. Simply replacing std::latch with a local TimedLatch would exchange a hang for a dangling reference.

The early return also makes the declaration order matter in the invalidation test, where it previously mattered less. If the first flush fails there, the test ends before timer->invalidate() is reached, with a repeating timer still attached to the loop. Since firings is declared ahead of the Thread, that timer cannot touch a destroyed counter. The two changes therefore belong together.

The limit is ten seconds, the value that the existing waits use, and it gets one name so that the waits in this file agree. flush takes it as a defaulted parameter, because a test of the time-out should not have to last ten seconds. A healthy loop is unaffected by the limit, since waitFor returns as soon as the count reaches zero. One thing remains out of reach: if a callback never returns, joining the thread still blocks, and no bound in flush can help with that.

flush now has behaviour worth pinning down, so it gets three tests. The first puts a timer that is due at once and a task on a running thread, flushes, and expects a count of 1 for each. The second stops and joins a Thread, whose loop is closed when the thread ends, and expects flush to fail. The third uses a loop from RunLoop::create() that nobody runs and flushes it with a limit of 1 ms.

That third case also makes a good comparison. With the present flush, perform accepts the task, done.wait() starts, and the test never returns because the only thread that could run the loop is the one that is waiting. With the bounded version, flush fails after about 1 ms and leaves the task queued. The test then calls runOnce with a zero timeout and expects true, because the abandoned task runs at that moment. This exercises the shared latch after flush has returned, and a memory checker would catch a regression to a stack latch there.

The existing expectations on firings and validity stay as they are. In the manual clock test, the comment after the flush says that the loop is idle, which is slightly more than a flush proves: the flush task has run, but the loop may not have gone to sleep yet. Since I am changing the call beside it, the comment should claim only that the timer is what remains. The include of latch is no longer needed, while chrono and memory are used directly and should be included by name.

@@ -3,7 +3,9 @@
  * advance and each zero-duration runOnce pass can be checked exactly. Table cases script clock
  * steps together with the total number of firings expected after each pass. Other tests cover the
  * order of due timers, invalidation from the callback and from another thread, waking a sleeping
- * loop, rescheduling and belonging to one loop. Tests that use a Thread synchronise through flush.
+ * loop, rescheduling and belonging to one loop. Tests that use a Thread synchronise through flush,
+ * and declare whatever their callbacks capture by reference before the Thread, so that the Thread
+ * is joined before those locals are destroyed, also when an assertion ends the test early.
  */
 #include "platform/runloop/Timer.h"
 
@@ -15,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace zephra {
@@ -23,13 +26,56 @@
 
 using std::chrono::milliseconds;
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kWaitLimit { 10 };
+
 // Waits until every task posted to `loop` before this call has run. Each pass fires due timers
 // before it runs tasks, so a timer that was due when the flush was posted has fired too.
-void flush(RunLoop& loop)
-{
-    std::latch done(1);
-    ASSERT_TRUE(loop.perform([&] { done.count_down(); }));
-    done.wait();
+// Fails when the loop is closed or does not reach the flush within `limit`. Nothing is known about
+// earlier tasks and timers then, so a test should end there: ASSERT_TRUE(flush(loop)).
+[[nodiscard]] ::testing::AssertionResult flush(RunLoop& loop, Clock::Duration limit = kWaitLimit)
+{
+    // Shared with the task, which may still run after this call has given up.
+    auto done = std::make_shared<TimedLatch>(1);
+    if (!loop.perform([done] { done->countDown(); }))
+        return ::testing::AssertionFailure() << "the loop is closed and refused the flush";
+    if (!done->waitFor(limit)) {
+        return ::testing::AssertionFailure() << "the loop did not reach the flush within "
+                                             << std::chrono::duration_cast<milliseconds>(limit).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TimerFlush, SucceedsOnceEarlierTasksAndDueTimersHaveRun)
+{
+    auto clock = std::make_shared<ManualClock>();
+    std::atomic<int> firings { 0 };
+    std::atomic<int> tasks { 0 };
+    Thread thread("timer.flush");
+    thread.start();
+    thread.runLoop()->addTimer(Timer::create(clock, clock->now(), {}, [&](Timer&) { ++firings; }));
+    ASSERT_TRUE(thread.runLoop()->perform([&] { ++tasks; }));
+    ASSERT_TRUE(flush(*thread.runLoop()));
+    EXPECT_EQ(firings.load(), 1);
+    EXPECT_EQ(tasks.load(), 1);
+}
+
+TEST(TimerFlush, FailsOnAClosedLoop)
+{
+    Thread thread("timer.closed");
+    thread.start();
+    thread.stop();
+    // The loop is closed when its thread ends.
+    thread.join();
+    EXPECT_FALSE(flush(*thread.runLoop()));
+}
+
+TEST(TimerFlush, GivesUpOnALoopThatNobodyRuns)
+{
+    auto loop = RunLoop::create();
+    EXPECT_FALSE(flush(*loop, milliseconds(1)));
+    // The abandoned task is still queued; running it now must not touch anything flush destroyed.
+    EXPECT_TRUE(loop->runOnce(Clock::Duration::zero()));
 }
 
 // advanceMs is added to the clock before one pass; expectedFirings is the running total after that
@@ -115,14 +161,14 @@
 TEST(Timer, InvalidatedFromAnotherThreadNeverFiresAgain)
 {
     auto clock = std::make_shared<ManualClock>();
+    std::atomic<int> firings { 0 };
     Thread thread("timer.invalidate");
     thread.start();
-    std::atomic<int> firings { 0 };
     auto timer = Timer::create(clock, clock->now() + milliseconds(10), milliseconds(10), [&](Timer&) { ++firings; });
     thread.runLoop()->addTimer(timer);
 
     clock->advance(milliseconds(10));
-    flush(*thread.runLoop());
+    ASSERT_TRUE(flush(*thread.runLoop()));
     EXPECT_EQ(firings.load(), 1);
 
     // Invalidated from the test thread while the loop runs on its own thread; each of the next
@@ -130,7 +176,7 @@
     timer->invalidate();
     for (int i = 0; i < 3; ++i) {
         clock->advance(milliseconds(10));
-        flush(*thread.runLoop());
+        ASSERT_TRUE(flush(*thread.runLoop())) << "advance " << i + 1 << " after the invalidation";
     }
     EXPECT_EQ(firings.load(), 1);
 }
@@ -138,34 +184,35 @@
 TEST(Timer, ManualClockWakesALoopSleepingOnAnotherThread)
 {
     auto clock = std::make_shared<ManualClock>();
+    TimedLatch fired(1);
     Thread thread("timer.manual");
     thread.start();
-    TimedLatch fired(1);
     thread.runLoop()->addTimer(Timer::create(clock, clock->now() + milliseconds(10), {}, [&](Timer&) { fired.countDown(); }));
-    // The loop is asleep with no deadline of its own: only the clock's move can wake it.
-    flush(*thread.runLoop());
-    // flush has returned, so the loop is idle with only this timer, and the clock's move must wake
-    // it.
-    clock->advance(milliseconds(10));
-    EXPECT_TRUE(fired.waitFor(std::chrono::seconds(10))) << "moving the clock did not wake the sleeping loop";
+    ASSERT_TRUE(flush(*thread.runLoop()));
+    // The flush task has run, so only this timer is left. It gives the loop no deadline to sleep
+    // until: once the loop sleeps, only the clock's move can wake it.
+    clock->advance(milliseconds(10));
+    EXPECT_TRUE(fired.waitFor(kWaitLimit)) << "moving the clock did not wake the sleeping loop";
 }
 
 TEST(Timer, SteadyClockTimerFiresOnARunningLoop)
 {
-    Thread thread("timer.steady");
-    thread.start();
+    // The timer repeats until its third firing, so when the wait below fails it is still running
+    // and needs both of these until the thread has been joined.
     TimedLatch fired(3);
     std::atomic<int> firings { 0 };
+    Thread thread("timer.steady");
+    thread.start();
     auto timer = Timer::createAfter(milliseconds(1), milliseconds(1), [&](Timer& self) {
         fired.countDown();
         if (++firings == 3)
             self.invalidate();
     });
     thread.runLoop()->addTimer(timer);
-    ASSERT_TRUE(fired.waitFor(std::chrono::seconds(10))) << "the repeating timer fired " << firings.load() << " times of 3";
+    ASSERT_TRUE(fired.waitFor(kWaitLimit)) << "the repeating timer fired " << firings.load() << " times of 3";
     // countDown runs before the third callback increments firings and invalidates, so the latch
     // can open first; flushing lets that callback finish before the checks.
-    flush(*thread.runLoop());
+    ASSERT_TRUE(flush(*thread.runLoop()));
     EXPECT_EQ(firings.load(), 3);
     EXPECT_FALSE(timer->isValid());
 }
